When svevelab-poengtavle is called with the wrong number of arguments, the refusal is the same general line whatever the mistake. A plan with TEMP2 but no MIN2, a call that breaks off early, a call with too many arguments and `--tom` with a stray word after it all look alike. A teacher or script writer must open the source to find the right form. After the present line, a refusal for wrong use should say what is wrong with the argument count and show how the command is called. Exit statuses and accepted calls must stay as they are.

The helper starts with `svar` set to `Feil_Bruk` and only leaves that value in two cases: exactly one argument that equals `--tom`, or an `argc` of 7 or 9. Any other call falls past both branches and reaches the error output with `Feil_Bruk` untouched. The line printed there comes from `Tavlesvar_Tekst(svar)`, which is given the status and nothing else. It therefore cannot tell one wrong call from another, although `main` has the count in hand.

The case most likely to puzzle someone is the second phase. TEMP2 and MIN2 are optional, but only as a pair, so a call with seven arguments after the program name is wrong while six and eight are right. With NAVN, VIND, BAKKETEMP, LAST, TEMP1, MIN1 and TEMP2 given, `argc` is 8, neither branch matches, and the caller gets status 1 with the general line. After the change the status is still 1 and the general line still comes first. It is followed by `svevelab-poengtavle: argumentlista stopper før MIN2` and the usage text.

The other example is `svevelab-poengtavle --tom nå`. Here `argc` is 3, so the first condition fails on the count and the second does not apply. Today this gives the same general line as the missing MIN2. With the new lines it gives `--tom skal stå alene`, which is the actual mistake. Status 1 is kept, and the board is not emptied, just as now.

I word the short-list message by where the list stops, not by which argument is missing. If somebody forgets VIND, five arguments arrive and the helper only sees that there is nothing in the last place. Saying that MIN1 is missing would then point at the wrong thing, whereas saying that the list stops before MIN1 is true in either case. The reader can compare the call with the form printed below it and find the gap.

The names of the arguments go into one table, in the order of the call, and the count of arguments given is the index of the first one not given. No arguments gives index 0 and NAVN, one gives VIND, and seven gives MIN2. The two permitted counts are constants, so the dispatch in `main` and the explanation use the same numbers and cannot drift apart. I count without the program name, which makes them 6 and 8 where `main` now compares `argc` with 7 and 9.

That subtraction needs some care. A process can in principle be started with an `argc` of 0, and `argc - 1` would then be -1 and index in front of the table. `antall` is therefore 0 whenever `argc` is not above 1. The explanation also looks at `argv[1]` only when `antall` is above 1, so it never reads an argument that was not given.

The order of the checks matters. A permitted count is handled first and yields no sentence about the count. This covers a first argument of `--tom` followed by five or seven others: by its length such a call is a store with `--tom` in the place of the name, and it is sent to `Lagre_Flytur_I_Tavle` today. I leave that alone, because turning it into a refusal would change which calls are accepted. For the remaining counts `--tom` is checked before the upper limit, since a long tail after `--tom` is better explained by the command than by the number.

`Feil_Bruk` can also come back for a call with the right count, because the status is documented as wrong number or form of arguments. In that case I do not guess which argument was badly formed. `Feil_I_Antall` returns an empty string, its line is left out, and only the usage text follows the general line. That text states the permitted values of VIND and BAKKETEMP and the units of the rest, which is what such a caller needs.

One alternative is to put a longer text behind `Tavlesvar_Tekst`. That function is shared and knows only the status, so it could show the form but never the particular mistake. New statuses for each wrong count would be worse: the numbers are the helper's interface to whoever starts it, and `Feil_Bruk` already means this. Keeping the explanation beside `main`, where the arguments are, changes neither.

The other refusals keep exactly their present output, since the explanation is printed only when `svar` is `Feil_Bruk`. For that status standard error now has several lines instead of one, which anyone capturing the output will notice. The first line is printed by the same call as before, so a reader that uses only that line gets what it gets today. The new lines do not repeat what the caller wrote. The opening comment promises a single line for every refusal, so it has to mention the longer answer to wrong use.

A test should run the helper with zero, five, seven and nine arguments, and with `--tom` plus one word. It should expect status 1 each time, with NAVN, MIN1, MIN2, the count 9 and the `--tom` sentence respectively in the second line. It should also check that a refusal with another status, such as `--tom` run without root, still prints one line and no usage text. A valid store with six or eight arguments should print nothing on standard error.

@@ -14,7 +14,9 @@
 // writes a line of who stored what in the store log. --tom (root only)
 // empties the board and makes any of its files that is missing or damaged
 // again. Exit status 0 when done; every refusal has a status of its own
-// (score/poengtavle.h) and a line on standard error.
+// (score/poengtavle.h) and a line on standard error. Wrong use gets more
+// lines after that one: what is wrong with the number of arguments, if that
+// is the mistake, and how the helper is called.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "score/poengtavle.h"
@@ -48,6 +51,24 @@
 #define SVEVELAB_POENGTAVLE_VENTETID 3.0
 #endif
 constexpr double Maks_Ventetid = SVEVELAB_POENGTAVLE_VENTETID;
+
+// The teacher's command that empties the board; it stands alone.
+constexpr std::string_view Tom_Kommando = "--tom";
+
+// The number of arguments of a store, with a plan of one or of two phases
+// (the helper's own name is not counted), and their names in order.
+constexpr int Antall_En_Fase = 6;
+constexpr int Antall_To_Faser = 8;
+constexpr const char* Argumenter[Antall_To_Faser] = {
+    "NAVN", "VIND", "BAKKETEMP", "LAST", "TEMP1", "MIN1", "TEMP2", "MIN2",
+};
+
+constexpr const char* Bruksform =
+    "Bruk:\n"
+    "  svevelab-poengtavle NAVN VIND BAKKETEMP LAST TEMP1 MIN1 [TEMP2 MIN2]\n"
+    "  sudo svevelab-poengtavle --tom\n"
+    "NAVN: 1 til 25 tegn. VIND: 1, 2 eller 3. BAKKETEMP: 5 eller -10 (°C).\n"
+    "LAST: kg. TEMP1 og TEMP2: °C. MIN1 og MIN2: minutter.\n";
 
 // A privileged program must not let a later open() land on standard input,
 // output or error when the caller closed them.
@@ -78,6 +99,26 @@
     return svevelab::Tom_Tavle(SVEVELAB_POENGTAVLE_MAPPE, games->gr_gid, maks_ventetid);
 }
 
+// What is wrong with the number of arguments; the empty text when a store
+// can have that many. A list that is too short is described by where it
+// stops: which argument the caller forgot cannot be told from the number.
+std::string Feil_I_Antall(int antall, char** argv) {
+    if (antall == Antall_En_Fase || antall == Antall_To_Faser) return {};
+    if (antall > 1 && std::string_view(argv[1]) == Tom_Kommando) return "--tom skal stå alene";
+    if (antall > Antall_To_Faser) {
+        return "for mange argumenter: " + std::to_string(antall) + ", høyst " +
+               std::to_string(Antall_To_Faser);
+    }
+    return std::string("argumentlista stopper før ") + Argumenter[antall];
+}
+
+// The lines that follow the refusal of a call of the wrong form.
+void Forklar_Bruk(int antall, char** argv) {
+    const std::string feil = Feil_I_Antall(antall, argv);
+    if (!feil.empty()) std::fprintf(stderr, "svevelab-poengtavle: %s\n", feil.c_str());
+    std::fputs(Bruksform, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +127,19 @@
     ::clearenv();
     ::umask(022);
 
+    // The arguments after the helper's own name; argc itself can be 0.
+    const int antall = argc > 1 ? argc - 1 : 0;
     Tavlesvar svar = Tavlesvar::Feil_Bruk;
-    if (argc == 2 && std::string(argv[1]) == "--tom") {
+    if (antall == 1 && std::string_view(argv[1]) == Tom_Kommando) {
         svar = Tom(Maks_Ventetid);
-    } else if (argc == 7 || argc == 9) {
+    } else if (antall == Antall_En_Fase || antall == Antall_To_Faser) {
         const std::vector<std::string> plan(argv + 2, argv + argc);
         svar = svevelab::Lagre_Flytur_I_Tavle(SVEVELAB_POENGTAVLE_MAPPE, argv[1], plan, Konto(), Maks_Ventetid);
     }
     if (svar != Tavlesvar::Lagret) {
         const auto tekst = svevelab::Tavlesvar_Tekst(svar);
         std::fprintf(stderr, "svevelab-poengtavle: %.*s\n", static_cast<int>(tekst.size()), tekst.data());
+        if (svar == Tavlesvar::Feil_Bruk) Forklar_Bruk(antall, argv);
     }
     return static_cast<int>(svar);
 }
